When a page shows a wrong, English or blank text, the log of the translation lookup does not help. Only a missing key is logged. Please log these cases as well, naming the key and the locale concerned:

A text taken from English for another locale, and a count that falls back to the variant for one, should appear at debug level. A pattern-form translation that comes out empty, because no substitute was given or no pattern matched, should be a warning. A value of the wrong kind should be an error line. Returned texts, exceptions and the missing-key line must stay as they are.

The lookup makes several decisions that change what a reader sees, and it makes them silently. In lookup, the English value stands whenever the locale has no table or its table lacks the key. In counted_variant, the variant for one stands in when the variant for the count is absent. In choose_by_pattern, a pattern form that matches nothing leaves the result empty. None of these branches writes a log line, so a wrong text on a page cannot be traced to its cause.

The exceptions have a related gap. The TypeError from as_text names the key and, for a pattern form, the pattern, but not the locale. The Error at the end of lookup carries only the serialized value, without key or locale. Because the value may come from the locale's own table or from English, somebody who reads such a message does not know which translation file to open.

Two of the calls that the tests make show the fallback. translate("fr", "twice") returns "`x` and `x` again", because French lacks the key, and the fallback itself is not reported. With the change it returns the same text and offers the debug line: i18n: Locale "fr" has no text for key "twice", using en-US. translate("xx", "Load more") still returns "Load more", and its line says that locale "xx" has no table for that key. Separating these two causes matters, since one is an untranslated text and the other is an unknown locale code.

I choose Debug for the fallbacks. A locale that is only partly translated takes this path in normal operation, possibly many times per page, and a warning each time would bury the lines that need attention. The log function calls its lambda only when the level is wanted, so a disabled debug level costs a level check and no string building. That is also why I build these lines inside lambdas instead of passing finished strings.

The empty pattern form deserves a Warn, the level that a missing key already has. A missing key at least puts the key on the page, whereas an empty text leaves a hole that nobody may notice. There are two ways to get there: the call gives no substitute, so lookup returns {} at once, or the substitute matches none of the patterns. The warning says which of the two happened and, in the second case, quotes the substitute, because that is what tells a translator which pattern is missing.

I cannot detect the second case by testing whether chosen is empty. A member may match and hold an empty text on purpose, and a warning would then be false. So choose_by_pattern keeps a matched flag that is set when a member takes the lead. The value of best does not help either: it starts at 0 and an empty match also leaves it at 0. Suppose the patterns are "^1$" and "^2$" and the substitute is "3": today the result is an empty string in silence, and afterwards it is the same empty string with a warning that no pattern matches "3".

For values of the wrong kind I log an Error line just before the throw and leave the exception texts alone. Adding the locale to the exception messages would look simpler, but lookup_types.hpp describes the "Invalid translation" form, and a caller or a test may compare those texts. The cost is that the failure can show up twice, once here and once where the exception is handled. I accept that, because only this place knows the locale. If the value under "generic_views_count" in "de" were a number, the TypeError would still read as it does now, and the log would add that the translation "generic_views_count" of locale "de" has the wrong kind: a number.

That locale has to be the one whose table holds the value, not the one that was requested. If "fr" falls back to English and the English value is an array, blaming "fr" would send somebody to the wrong file. Therefore lookup keeps a source view that starts as kEnglish and becomes locale only when the locale's own value is taken. The warnings about empty texts use the same source. In counted_variant the locale parameter already belongs to the table that is searched, so it can be passed on directly.

The variant for one needs its own debug line, because its result is easy to mistake for a bad translation. If a table has "generic_views_count" but not "generic_views_count_plural", a count of 5 in a two-form language takes the singular text. The new line names the key that was wanted and the key that was used. The wanted name is assembled again inside the lambda, since variant has been overwritten by the second round at that point.

The condition for that line is n != count. For a count of 1 both rounds try the same name, so the second round cannot find what the first one missed. The same holds for -1 and for a language whose count and 1 share a suffix: the second round runs, but it finds nothing new. When the second round does find a value, the two names really differ, and the line never claims that a key was replaced by itself.

In count_variant the locale variable is overwritten on the way to English, because the result must name the locale whose text was found. I therefore save the original argument as requested, along with whether its table existed. I compare the two only after the check for an absent translation. If English has no variant either, there is no fallback to report, and the header says that such a key is not logged by this function. translate_count then writes its missing-key line as before.

That line keeps its exact wording, although adding the locale to it would be tempting. Log filters or tests may match it. In lookup, the English table is consulted first and a missing key returns before the locale is looked at, so no fallback line accompanies it there. The missing-key case therefore gains no second line from these diagnostics, in either the plain or the counted lookup.

I considered reporting each fallback only once per key and locale. That would need a shared set with a lock, or one per thread, in code that otherwise only reads tables. The debug level already lets an operator decide whether to see the repetition, so the extra state is not worth it. The counted texts in counted_text.cpp call count_variant as well and probably keep what they get, in which case their fallback lines would appear less often than the counts themselves.

A test can install a Logger that collects lines and pin down the behaviour. It should check that a French fallback and an unknown locale give different debug lines, that a key present in French gives none, and that an unmatched pattern warns while a matching empty text does not. It should also check that a wrong kind in the English table is attributed to en-US when another locale asked for it. Finally, a key missing everywhere should still produce exactly its one warning, with the returned text unchanged.

@@ -3,7 +3,9 @@
  * through lookup, which needs the key in the English table before it prefers the locale's own
  * value. translate_count gets its text from count_variant, which tries the locale and then
  * English, and puts the number from written_count in place of the marker. A missing key is logged
- * and returned as the text, while a value of the wrong kind throws.
+ * and returned as the text, while a value of the wrong kind is logged with its locale and throws.
+ * A text taken from English for another locale, or from the variant for one, is logged for
+ * debugging; a pattern form that gives no text, for want of a substitute or a match, as a warning.
  */
 #include "server/base/i18n/i18n.hpp"
 
@@ -30,11 +32,43 @@
                     [key] { return "i18n: Missing translation key \"" + std::string(key) + "\""; });
 }
 
-// The text of a translation value; `pattern` names the member of a pattern-form value.
-std::string_view as_text(const boost::json::value& value, std::string_view key, std::string_view pattern = {}) {
+// A key, locale or substitute as the log lines below show it.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// For a text that `locale` takes from English. This is ordinary for a locale that is only partly
+// translated, so the line is for debugging and not a warning.
+void debug_english_fallback(std::string_view locale, std::string_view key, bool has_table) {
+  Pavona::Core::log(Pavona::Core::LogLevel::Debug, [=] {
+    return "i18n: Locale " + quoted(locale) + " has no " + (has_table ? "text" : "table") + " for key " +
+           quoted(key) + ", using " + std::string(kEnglish);
+  });
+}
+
+// For a pattern form that gives no text, which leaves a hole in the page. `locale` is the one whose
+// table holds the value; a null `text` means that no substitute was given.
+void warn_empty_text(std::string_view locale, std::string_view key, const std::string_view* text) {
+  Pavona::Core::log(Pavona::Core::LogLevel::Warn, [=] {
+    return "i18n: Key " + quoted(key) + " of locale " + quoted(locale) + " gives an empty text: " +
+           (text == nullptr ? std::string("no substitute given") : "no pattern matches " + quoted(*text));
+  });
+}
+
+// Comes before the throw, because the exceptions do not name the locale whose table holds the
+// value. `where` is the quoted key, with the pattern if there is one.
+void log_wrong_kind(std::string_view locale, const std::string& where, const boost::json::value& value) {
+  Pavona::Core::log(Pavona::Core::LogLevel::Error, [&] {
+    return "i18n: Translation " + where + " of locale " + quoted(locale) + " has the wrong kind: " + kind_name(value);
+  });
+}
+
+// The text of a translation value; `locale` is the one whose table holds it, and `pattern` names
+// the member of a pattern-form value.
+std::string_view as_text(const boost::json::value& value, std::string_view locale, std::string_view key,
+                         std::string_view pattern = {}) {
   if (!value.is_string()) {
     std::string where = "\"" + std::string(key) + "\"";
     if (!pattern.empty()) where += " for /" + std::string(pattern) + "/";
+    log_wrong_kind(locale, where, value);
     throw TypeError("Translation " + where + " is " + kind_name(value) + ", not a text");
   }
   // This is a view into the table's value, valid only as long as that value is.
@@ -53,8 +87,10 @@
 
 // The pattern form: each member's pattern is searched in the substitute text; the longest
 // first match wins and a later member wins a tie.
-std::string choose_by_pattern(const boost::json::object& variants, std::string_view key, std::string_view text) {
+std::string choose_by_pattern(const boost::json::object& variants, std::string_view locale, std::string_view key,
+                              std::string_view text) {
   std::string chosen;
+  bool matched = false;
   // Starting at 0 with >= below lets an empty match win when nothing longer does. Match lengths of
   // 2, 3 and 3 choose the third member; no match at all leaves the text empty.
   std::size_t best = 0;
@@ -63,10 +99,13 @@
     if (length && *length >= best) {
       // The kind is checked only for a member that takes the lead, so a value that is not a text
       // goes unnoticed while its pattern loses.
-      chosen = as_text(member.value(), key, member.key());
+      chosen = as_text(member.value(), locale, key, member.key());
       best = *length;
-    }
-  }
+      matched = true;
+    }
+  }
+  // A member that matches may hold an empty text on purpose, so an empty `chosen` proves nothing.
+  if (!matched) warn_empty_text(locale, key, &text);
   return chosen;
 }
 
@@ -80,11 +119,18 @@
     return std::string(key);
   }
 
-  // The English value stands unless the locale has a table and that table has the key.
+  // The English value stands unless the locale has a table and that table has the key. `source` is
+  // the locale whose table holds the value, so that the log lines blame the right file.
   const boost::json::value* raw = fallback;
+  std::string_view source = kEnglish;
   if (locale != kEnglish) {
-    if (const boost::json::object* table = Pavona::LOCALE_TABLES.find(locale)) {
-      if (const boost::json::value* own = table->if_contains(key)) raw = own;
+    const boost::json::object* table = Pavona::LOCALE_TABLES.find(locale);
+    const boost::json::value* own = table != nullptr ? table->if_contains(key) : nullptr;
+    if (own != nullptr) {
+      raw = own;
+      source = locale;
+    } else {
+      debug_english_fallback(locale, key, table != nullptr);
     }
   }
 
@@ -93,9 +139,13 @@
     translation = raw->get_string();
   } else if (raw->is_object()) {
     // Without a substitute there is nothing to match the patterns against.
-    if (text == nullptr) return {};
-    translation = choose_by_pattern(raw->get_object(), key, *text);
+    if (text == nullptr) {
+      warn_empty_text(source, key, nullptr);
+      return {};
+    }
+    translation = choose_by_pattern(raw->get_object(), source, key, *text);
   } else {
+    log_wrong_kind(source, quoted(key), *raw);
     throw Error("Invalid translation \"" + boost::json::serialize(*raw) + "\"");
   }
 
@@ -113,7 +163,17 @@
   for (std::int64_t n : {count, std::int64_t{1}}) {
     variant.assign(key).append(Pavona::PLURAL_RESOLVER.get_suffix(locale, n));
     if (const boost::json::value* value = table.if_contains(variant)) {
-      return std::string(as_text(*value, variant));
+      const std::string_view text = as_text(*value, locale, variant);
+      // The second round finds something only under another name than the first, so the line always
+      // names two different keys.
+      if (n != count) {
+        Pavona::Core::log(Pavona::Core::LogLevel::Debug, [&] {
+          const std::string wanted = std::string(key) + Pavona::PLURAL_RESOLVER.get_suffix(locale, count);
+          return "i18n: Locale " + quoted(locale) + " has no text for key " + quoted(wanted) + ", using " +
+                 quoted(variant);
+        });
+      }
+      return std::string(text);
     }
   }
   return std::nullopt;
@@ -145,8 +205,10 @@
 // found. That result is a view of the caller's argument or of kEnglish, so the argument's text
 // must outlive it.
 std::optional<CountVariant> count_variant(std::string_view locale, std::string_view key, std::int64_t count) {
+  const std::string_view requested = locale;
   const boost::json::object* table = Pavona::LOCALE_TABLES.find(locale);
-  if (table == nullptr) {
+  const bool has_table = table != nullptr;
+  if (!has_table) {
     locale = kEnglish;
     table = Pavona::LOCALE_TABLES.find(kEnglish);
   }
@@ -162,6 +224,8 @@
     }
   }
   if (!translation) return std::nullopt;
+  // Only a text that was found counts as a fallback; a key without variants is the caller's to log.
+  if (locale != requested) debug_english_fallback(requested, key, has_table);
   return CountVariant{std::move(*translation), locale};
 }
 
